The mode-choice tests give consent on the quiz registration form once and submit at once. They do not check that taking consent back locks the filled form again, or that a tap on the locked Register button does nothing. They also skip opening the pictures after the form was left with Back. A wrongly typed field shows up only later, in the submitted record, and a failed typing step lets the form scenario run on. Please cover these cases, report typing problems at the field concerned, and keep the existing scenarios and their checks.

The form scenario sits in one long helper, ExpectFormSubmits. It opens the form, leaves it with Back, opens it again, types three fields, checks that the button is not interactable, taps the consent toggle once, submits and compares the record. Both existing tests call it as a whole, so any other order of those actions would mean copying most of it.

The most important gap is consent. The present lines tap Consent/Toggle exactly once, and they expect isGDRPSelected and consentToggle->isOn to be true. Nothing taps the toggle a second time. A form that unlocks on consent but never locks again would pass both tests, although a player who changes their mind could then still submit.

Two short inputs show the difference. With the fields filled and one tap on the toggle, the present lines see interactable go from false to true, and the new lines see the same. With a second tap, the consent should be false again and the button should follow it. The present lines have no check for that state, while the new test expects both consent values to be false and the button to be locked.

A related gap is what a locked button does. The current check reads submit->interactable and stops there. The event system's contract is that a click reaching no interactable widget returns no object, so Tap on the locked Register button should return false. I check that, and also that the form is still shown and that RegistrationMngr's regBtnPressed is still false. That flag is documented as set at submit, which makes it a direct sign that nothing was sent.

The third gap is the order of the modes. The existing tests open the pictures first and the form second, and Back is always followed by the form again. Nobody goes from Back to Pictures, which is a natural thing for a player to do. The new test opens the form, leaves it, opens and closes the viewer, and then goes through the form scenario.

Typing also reports problems late. Type taps a field and sends the text, but never looks at what the field holds afterwards. For the age, the input is "4x2" and the only evidence is userAge being 42 after the submit. If the field kept the letter, the failure would appear in the record, or as a button that stays locked, far away from the cause. With the new lines Type also receives the expected text, so "4x2" is compared with "42" right at the age field. The name and the e-mail address are expected unchanged.

I pass the expected text explicitly rather than working it out from the field's content type. Reproducing the filter in the test would only repeat the program's own rule, and a literal "42" beside "4x2" is easier to read. The comparison assumes that the fields are empty when the form is filled. This holds for the scenarios here, because each one types into every field only once.

The fatal assertions need care. In GoogleTest an ASSERT inside a helper returns from that helper only. Today the Type calls are plain calls, so when a tap on the name field fails, ExpectFormSubmits still types the e-mail address, still taps the consent and then reports several follow-up failures. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which this file already uses for ReloadWithEscape. The first broken step then ends the scenario.

I split the long helper into steps instead of adding a flag such as a withdrawConsent parameter. A flag would cover the consent case, but the Back-then-Pictures order would need another one, and each test body would hide what it does. With separate steps for opening, leaving, filling, consenting and submitting, a test reads as the list of things the player does. ExpectFormSubmits remains as the composition of those steps in their former order, so the reload test keeps its meaning.

The state of the button is read in two situations, so it gets a small helper that first advances by 0.1 seconds. The present code makes the same wait before each of its two interactable checks, presumably because the manager updates the button in its frame callbacks. A missing button must not count as a locked one, because the locked check would then pass for the wrong reason. That step therefore asserts first that the Register object is shown.

The consent step takes the expected state as an argument. It checks the stored consent and the main form's toggle right after the tap, as the current lines do for the value true. I expect the same to work for false, because SelectGDRPCheckMark is documented as making consent follow the toggle's state. The comment that there is one consent shown in both forms moves to this step, since it now describes both directions.

Opening the form now always runs the same four checks, including the second opening after Back. Until now the second opening only tapped the button and went straight to typing. The stored mode should still be GameMode, and the waiting view should still be hidden, because nothing has been submitted between the two openings. This makes the reopened form slightly better covered at no extra cost in the scenario.

I leave some neighbouring behaviour alone on purpose. Whether the typed texts survive Back, and what the button does when a field is empty but consent is given, are rules I would first have to check in the manager. Guessing them in a test would fix an accident as a requirement. The withdrawn-consent test therefore stays on one open form and changes nothing but the toggle.

The withdrawn-consent test should pin down a full cycle: filled and consented means the button is usable, withdrawn means it is locked and a tap is ignored, and consented again means the same typed data can be submitted. Finishing with the submit matters, because it shows that the ignored tap did not disturb the fields. The record is then compared by the same checks as before: the shared User object, the name, the e-mail address and the age of 42. Those checks stay as they are, so both older tests still ask for everything they ask for now.

@@ -1,6 +1,7 @@
 // The mode buttons on the main scene's registration canvas: "Pictures" opens the picture viewer and
 // Close hides it; "Quiz" opens the quiz's own registration form, whose submit hands the record to the
-// question round; and both still work after the scene has reloaded around the kept registration manager.
+// question round as long as consent is given; and both still work after the form was left with Back and
+// after the scene has reloaded around the kept registration manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/ui/CanvasSpace.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/InputField.h"
 #include "quiz/QuizMngr.h"
 #include "room/RegistrationMngr.h"
 #include "tests/support/MainGameFixture.h"
@@ -52,9 +54,13 @@
         engine::GameObject* target = engine::GameObject::Find(path);
         return target && ui::EventSystem::Instance->PointerClick(ui::WorldRect(*target).center()) == target;
     }
-    static void Type(const std::string& path, const std::string& text) {
+    // Types `text` into the empty field at `path`, which then holds `kept`.
+    static void Type(const std::string& path, const std::string& text, const std::string& kept) {
         ASSERT_TRUE(Tap(path)) << path;
         ui::EventSystem::Instance->TextInput(text);
+        auto* field = engine::GameObject::Find(path)->GetComponent<ui::InputField>();
+        ASSERT_TRUE(field) << path;
+        EXPECT_EQ(field->text(), kept) << path;
     }
 
     void ExpectPicturesOpenAndClose() {
@@ -71,29 +77,45 @@
         EXPECT_FALSE(Shown(kViewer));
     }
 
-    // Opens the form, leaves it with Back, opens it again and submits it as `name`.
-    void ExpectFormSubmits(const std::string& name) {
+    void OpenForm() {
         ASSERT_TRUE(Tap(kModes + "Quiz"));
         EXPECT_EQ(io::Prefs::GetString("SelectedMode"), "GameMode");
         ASSERT_TRUE(Shown(kForm + "/Form"));
         EXPECT_FALSE(Shown(kForm + "/WaitingApproval"));
+    }
+    void LeaveFormWithBack() {
         ASSERT_TRUE(Tap(kForm + "/Back"));
         EXPECT_FALSE(Shown(kForm));
         EXPECT_TRUE(Shown("MainCanvas/RegistrationCanvas"));
-
-        ASSERT_TRUE(Tap(kModes + "Quiz"));
-        Type(kForm + "/Form/Name", name);
-        Type(kForm + "/Form/Email", "player@example.org");
-        Type(kForm + "/Form/Age", "4x2");  // the age field keeps digits only
-        auto* submit = engine::GameObject::Find(kForm + "/Form/Register")->GetComponent<ui::Button>();
+    }
+    void FillForm(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Type(kForm + "/Form/Name", name, name));
+        ASSERT_NO_FATAL_FAILURE(Type(kForm + "/Form/Email", "player@example.org", "player@example.org"));
+        ASSERT_NO_FATAL_FAILURE(Type(kForm + "/Form/Age", "4x2", "42"));  // the age field keeps digits only
+    }
+    // Taps the form's toggle, which turns consent to `given`: one consent, shown in both forms.
+    void TapConsent(bool given) {
+        ASSERT_TRUE(Tap(kForm + "/Form/Consent/Toggle"));
+        EXPECT_EQ(GDRPScreenCtrl::Instance->isGDRPSelected, given);
+        EXPECT_EQ(GDRPScreenCtrl::Instance->consentToggle->isOn, given);
+    }
+    // Whether the form's button is interactable after a few frames.
+    bool CanSubmit() {
         Advance(0.1);
-        EXPECT_FALSE(submit->interactable) << "no consent yet";
-        // One consent, shown in both forms.
-        ASSERT_TRUE(Tap(kForm + "/Form/Consent/Toggle"));
-        EXPECT_TRUE(GDRPScreenCtrl::Instance->isGDRPSelected);
-        EXPECT_TRUE(GDRPScreenCtrl::Instance->consentToggle->isOn);
-        Advance(0.1);
-        ASSERT_TRUE(submit->interactable);
+        auto* button = engine::GameObject::Find(kForm + "/Form/Register");
+        return button && button->GetComponent<ui::Button>()->interactable;
+    }
+    // Without consent a tap on the button submits nothing.
+    void ExpectFormLocked() {
+        ASSERT_TRUE(Shown(kForm + "/Form/Register"));
+        EXPECT_FALSE(CanSubmit()) << "no consent";
+        EXPECT_FALSE(Tap(kForm + "/Form/Register"));
+        EXPECT_TRUE(Shown(kForm + "/Form"));
+        EXPECT_FALSE(RegistrationMngr::Instance->regBtnPressed);
+    }
+    // Submits the form filled as `name` and checks the record handed to the question round.
+    void SubmitForm(const std::string& name) {
+        ASSERT_TRUE(CanSubmit());
         ASSERT_TRUE(Tap(kForm + "/Form/Register"));
 
         const auto& handed = QuizMngr::Instance->userDetailsRef;
@@ -106,12 +128,41 @@
         EXPECT_TRUE(Shown("MainCanvas/RegistrationCanvas"));
     }
 
+    // Opens the form, leaves it with Back, opens it again and submits it as `name`.
+    void ExpectFormSubmits(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        ASSERT_NO_FATAL_FAILURE(LeaveFormWithBack());
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        ASSERT_NO_FATAL_FAILURE(FillForm(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormLocked());
+        ASSERT_NO_FATAL_FAILURE(TapConsent(true));
+        SubmitForm(name);
+    }
+
     bool escapeInNextFrame = false;
 };
 
 TEST_F(ModeChoice, ModeButtonsOpenTheViewerAndTheForm) {
-    ExpectPicturesOpenAndClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOpenAndClose());
     ExpectFormSubmits("Ada");
+}
+
+TEST_F(ModeChoice, PicturesOpenAfterTheFormIsLeftWithBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(LeaveFormWithBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOpenAndClose());
+    ExpectFormSubmits("Cleo");
+}
+
+TEST_F(ModeChoice, WithdrawnConsentLocksTheFilledFormAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(FillForm("Dora"));
+    ASSERT_NO_FATAL_FAILURE(TapConsent(true));
+    EXPECT_TRUE(CanSubmit());
+    ASSERT_NO_FATAL_FAILURE(TapConsent(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormLocked());
+    ASSERT_NO_FATAL_FAILURE(TapConsent(true));
+    SubmitForm("Dora");
 }
 
 TEST_F(ModeChoice, ModeButtonsStillWorkAfterTheSceneReloads) {
@@ -121,7 +172,7 @@
     EXPECT_EQ(RegistrationMngr::Instance.get(), kept.get()) << "the reloaded scene's copy took the place of the kept one";
     EXPECT_FALSE(Shown(kViewer));
     EXPECT_FALSE(Shown(kForm));
-    ExpectPicturesOpenAndClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOpenAndClose());
     ExpectFormSubmits("Bea");
 }
 
